An image can carry cap insets and a resizing mode, but drawing ignores both. A rounded bitmap or drawing-handler image painted into a larger rectangle gets its corners scaled and distorted.

Make `draw` honour these settings for bitmap and drawing-handler images. Caps keep their size and the middle is stretched or tiled. A middle shorter than two points may always be stretched. Caps too long for the rectangle shrink together, and insets that leave no middle keep today's plain scaling. A handler may then run several times per draw. Images without insets, images drawn at their own size, and symbols must look as they do now.

`NSImage` stores `capInsets_` and `resizingMode_`, and both have public setters, but `draw` reads neither. After the `rect.isEmpty()` check, a bitmap goes straight to `context.draw(*bitmap_, rect)`, which scales the whole picture to fill the rectangle. A drawing handler runs once under a scale of `rect.width() / size_.width` by `rect.height() / size_.height`. A caller who sets insets to protect rounded corners therefore gets the same picture as one who sets none, and nothing signals that the setting was dropped.

Take a handler image of 21 by 21 points that paints a rounded box, with insets of 10 on every side, drawn into a rectangle of 100 by 60 at the origin. At present the context is scaled by about 4.76 across and 2.86 up, so a 10-point corner becomes an ellipse quarter of about 47.6 by 28.6 points. With stretching honoured, the columns are 10, 80 and 10 points wide and the rows are 10, 40 and 10 points high. The four corners are then drawn at scale 1, and only the one-point middle grows.

Each axis can be solved separately, so I describe it as a list of `Band` values. A band says which stretch of the image it shows and which stretch of the target it fills, and from those it derives a scale and the position of the image's low edge. Crossing the column bands with the row bands gives the parts. In the example, the top right part has its image origin at 79 across and 39 up. The 21-point image therefore ends exactly at 100 and 60, and the clip shows only its last 10 points each way.

To paint a part I clip to its target cell, move and scale the context, and call `draw` again with the image's own bounds. The recursion stops after one level, because the new branch is skipped when the rectangle has the image's size. This leaves the bitmap and handler branches as the single places that know how to paint their content. The alternative is to cut the bitmap into nine smaller `CGImage` values, but that does nothing for handler images and requires insets that fall on pixel boundaries.

That same size check matters for callers too. An image drawn at its natural size has nothing to resize, so it is still painted once and whole, with no clips. Images whose insets equal a default `NSEdgeInsets` skip the branch as well. I know that callers build status bitmaps through `withCGImage` and a 29 by 29 picture through `withDrawingHandler`. Whether any of them also sets insets still has to be checked, but those that do not see no difference.

Tiling repeats the middle at its natural scale. For an image of 30 by 10 with left and right insets of 10, drawn into 55 by 10, the present code scales everything across by about 1.83, so each cap becomes about 18.3 points wide. Under the new rule the caps stay at 10 points and leave 35 points for a 10-point middle. That gives tiles at 10, 20 and 30, and a last one at 40 which shows only the first 5 points of the middle. The high cap then begins at 45. The vertical axis has no caps and yields one band of full height, so the handler runs six times.

The resizing mode defaults to `tile`, and a common shape for such an image is twice the radius plus one point. Tiling a one-point middle over 80 by 40 points would mean thousands of drawings for a result that looks the same as stretching. A middle under two points is therefore stretched in either mode. Two points rather than one also covers a middle that comes out slightly above one point through floating-point rounding.

When the insets use up the whole image, there is no middle to resize. `bandsAlong` answers an empty list in that case, the loops do nothing, and `draw` falls through to the plain scaling it does today. That seems kinder than leaving a hole between the caps. The test is against 0.01 rather than zero, because subtracting two fractional insets from the length can leave a tiny positive remainder. Dividing the target length by such a remainder would give an absurd scale.

The opposite case is a target shorter than both caps together. Drawing the 21-point image into a width of 12 needs 20 points of caps, so both shrink by 0.6 to 6 points and meet in the centre, with no middle band. Letting them overlap at full size would paint one cap over the other, and keeping only one would lose an edge of the shape. Each axis shrinks on its own, so a wide but low rectangle keeps the width of its caps.

The vertical order needs care. Coordinates are y-up, so the low band on that axis takes `insets.bottom` and the high one takes `insets.top`. A flipped handler needs no special case: its own flip happens inside the recursive call, within the image's bounds, so the visible bottom of the image is still at the low edge. A rectangle with negative width or height passes `isEmpty`, so I standardize it before splitting, because the band arithmetic assumes positive lengths.

The return value keeps its meaning. A bitmap answers true, and a capped handler image answers true if any of its parts drew. The visible difference for handlers is that they run once per part, so a handler with side effects would repeat them. It still receives the image's full bounds each time, which is what its contract promises. Symbols are left alone because they are outlines fitted to the rectangle, and insets have no useful meaning there.

Two limits remain. Where a band edge falls between device pixels, two antialiased clips meet, and a faint seam can probably appear. A bitmap with a very thin middle is sampled by the backend while stretched, so neighbouring pixels may bleed in at the ends of that band. I accept both, because avoiding them would depend on the device scale and on backend sampling, which `draw` does not know.

A test should count the handler's calls for the 21-point image in stretch mode at 100 by 60, expecting nine, and expect one call at 21 by 21 or with default insets. Painting into a bitmap and checking a pixel just inside and just outside the rounded corner would pin the caps to their size. The 30 by 10 tiling case should give six calls. Insets of 15 on both sides of that same image should give one call, as they do today.

@@ -2,8 +2,10 @@
 
 #include "Platform/AppKit/HeadlessDump.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorvane::appkit {
 namespace {
@@ -18,6 +20,56 @@
     }
     first = false;
   }
+}
+
+// A band of an image along one axis: the stretch of the image it shows, counted from the image's
+// low edge, and the stretch of the target it fills.
+struct Band {
+  CGFloat source;
+  CGFloat sourceLength;
+  CGFloat target;
+  CGFloat targetLength;
+
+  CGFloat scale() const { return targetLength / sourceLength; }
+  // Where the image's low edge falls when this band lies in its place.
+  CGFloat imageOrigin() const { return target - source * scale(); }
+};
+
+// Splits one axis of a resizable image into its low cap, its middle (stretched or tiled) and its
+// high cap. Caps too long for the target shrink together and leave the middle out. Empty when the
+// caps leave no middle in the image: there is nothing to resize then.
+std::vector<Band> bandsAlong(CGFloat imageLength, CGFloat lowCap, CGFloat highCap,
+                             CGFloat targetMin, CGFloat targetLength, NSImageResizingMode mode) {
+  // Anything shorter is a rounding remainder of the caps, not a middle.
+  constexpr CGFloat kLeastMiddle = 0.01;
+  // Shorter tiles show no pattern and would each cost a drawing, so such a middle is stretched.
+  constexpr CGFloat kLeastTile = 2;
+
+  const CGFloat caps = lowCap + highCap;
+  const CGFloat middle = imageLength - caps;
+  if (middle < kLeastMiddle) return {};
+
+  const CGFloat capScale = caps > targetLength ? targetLength / caps : 1;
+  const CGFloat lowLength = lowCap * capScale;
+  const CGFloat highLength = highCap * capScale;
+  const CGFloat room = targetLength - caps;
+
+  std::vector<Band> bands;
+  if (lowCap > 0) bands.push_back({0, lowCap, targetMin, lowLength});
+  if (room > 0 && (mode == NSImageResizingMode::stretch || middle < kLeastTile)) {
+    bands.push_back({lowCap, middle, targetMin + lowLength, room});
+  } else {
+    // The last tile is cut off where the high cap begins.
+    for (CGFloat offset = 0; offset < room; offset += middle) {
+      const CGFloat length = std::min(middle, room - offset);
+      bands.push_back({lowCap, length, targetMin + lowLength + offset, length});
+    }
+  }
+  if (highCap > 0) {
+    bands.push_back(
+        {imageLength - highCap, highCap, targetMin + targetLength - highLength, highLength});
+  }
+  return bands;
 }
 
 // Outlines of the symbols the application shows, so its pictures read as a person would see them;
@@ -86,12 +138,34 @@
 
 bool NSImage::draw(NSRect rect, cg::CGContext& context) const {
   if (rect.isEmpty()) return false;
+  const NSRect bounds(0, 0, size_.width, size_.height);
+  if ((bitmap_ || handler_) && capInsets_ != NSEdgeInsets{} && rect.size != size_) {
+    const NSRect target = rect.standardized();
+    const std::vector<Band> columns = bandsAlong(size_.width, capInsets_.left, capInsets_.right,
+                                                 target.minX(), target.width(), resizingMode_);
+    const std::vector<Band> rows = bandsAlong(size_.height, capInsets_.bottom, capInsets_.top,
+                                              target.minY(), target.height(), resizingMode_);
+    bool drew = false;
+    for (const Band& row : rows) {
+      for (const Band& column : columns) {
+        context.saveGState();
+        context.clip(NSRect(column.target, row.target, column.targetLength, row.targetLength));
+        context.translateBy(column.imageOrigin(), row.imageOrigin());
+        context.scaleBy(column.scale(), row.scale());
+        // At its own size the image is drawn whole, so this goes only one level deep.
+        drew = draw(bounds, context) || drew;
+        context.restoreGState();
+      }
+    }
+    if (!rows.empty() && !columns.empty()) return drew;
+  }
   if (bitmap_) {
     context.draw(*bitmap_, rect);
     return true;
   }
   if (handler_) {
     context.saveGState();
+    // Into the image's own space; the parts of a capped image arrive at its own size, so at scale 1.
     context.translateBy(rect.minX(), rect.minY());
     if (size_.width > 0 && size_.height > 0) {
       context.scaleBy(rect.width() / size_.width, rect.height() / size_.height);
@@ -100,11 +174,12 @@
       context.translateBy(0, size_.height);
       context.scaleBy(1, -1);
     }
-    const bool drew = handler_(NSRect(0, 0, size_.width, size_.height), context);
+    const bool drew = handler_(bounds, context);
     context.restoreGState();
     return drew;
   }
   if (!symbolName_) return false;
+  // Symbols are outlines fitted to the rectangle; cap insets do not apply to them.
   const NSRect box = rect.insetBy(rect.width() * 0.15, rect.height() * 0.15);
   if (drawKnownSymbol(*symbolName_, box, context)) return true;
   // A stand-in mark for any other symbol: its frame and both diagonals, so a picture shows where
